When the serial port drops out while a device set-up waits for "OK", the user dismisses "Port is not open!" and then sits before a frozen window until the command's reply limit runs out, although no reply can arrive any more. The set-up should instead fail as soon as the loss is noticed, with the same two boxes in the same order, including any bytes received. A set-up that ends on a port error should also leave the port closed when SendDeviceInitCommands returns, as it already does after a missing "OK". Successful set-ups and ordinary time-outs must behave as before.

The wait for a reply lives in waitForOk. On each pass it checks PortOpen, reads with InputBytes if the port is open, and otherwise shows "Port is not open!" once. It then tests a single condition: the reply contains "OK", or the clock has passed limitMs. Losing the port is not part of that condition, so after the box is dismissed the loop keeps sleeping in slices of kPollSliceMs until the limit has passed.

That remaining time is wasted. Once the port is closed, the loop no longer calls InputBytes, so reply cannot grow, and nothing in the loop reopens the port. The result is therefore settled at the moment of the loss. The general reply limit in this program is 15000 ms, with a longer one of 20000 ms for attach commands, and the wait handles no events, so the window can stay frozen for many seconds with nothing left to wait for.

Take a command with a limit of 15000 ms whose device sends "ERR" after 200 ms and whose port closes after 2000 ms. Today the port box appears at about 2000 ms. If the user dismisses it at 5000 ms, the loop goes on until Elapsed exceeds 15000, so the window is frozen for about ten more seconds. Only then does "No device found at this port!" appear, with "ERR" under "CODE:". With the new lines the wait ends at about 2000 ms, and the second box follows directly when the first is dismissed.

The cause is that waitForOk returns only a QByteArray. The caller has to work out the outcome by searching the bytes for "OK" again, and a lost port looks exactly like a time-out. That is also why the port box is shown from inside the polling loop. I want the wait to state how it ended, so I introduce ReplyEnd with the values Acknowledged, TimedOut and PortLost, and CommandReply, which pairs that value with the received bytes.

A smaller fix would be to add a closed port to the existing exit condition and leave everything else alone. That would remove the delay, but the caller would still guess the outcome from the bytes, and a message box would still sit in the middle of a polling loop. With an explicit outcome, waitForOk only polls, and one function, showCommandFailure, decides what the user sees.

I also considered replacing the 1 ms sleep with waitForInput, which reports a device that cannot be waited on. I leave the sleep as it is. The loss already shows through PortOpen, and the stopwatch reads an installed clock that a test may replace. A wait that blocks in real time might not advance such a clock, so that change would need its own check and is not needed here.

The portLossShown flag becomes unnecessary. It is declared by the caller so that the box appears at most once across all commands of a set-up. Under the new lines a lost port always ends the wait as PortLost, and the set-up returns false straight after the failure is shown, so no second command can report the same loss. The flag and its reference parameter can both go.

The read error needs care. Today an AppError from InputBytes is rethrown while the port still reports open, and is swallowed when the port has closed, so that the next pass reaches the lost-port branch. I keep the rethrow exactly as it is. In the other case the catch block returns PortLost itself, together with the bytes collected in earlier passes. This also covers a loss found just after the limit has passed: today the wait would end there without mentioning the port, whereas now the loss is reported.

The order of the remaining checks matters. After a successful read I test for "OK" before I test the limit, so an "OK" that arrives on the last pass still counts, as it does with the present combined condition. A zero limit still gets one poll on an open port, and the comparison stays strict, so a limit of 500 ends only when more than 500 ms have passed. A reply of "\r\nOK\r\n" is accepted by the present lines and is Acknowledged by the new ones.

I keep both boxes after a lost port. One could argue that "No device found at this port!" adds little once the user has read "Port is not open!", but the second box is the one that carries the received bytes, and users see both today. The defect is the frozen time between them, not the texts. showCommandFailure therefore shows the port box first when the end is PortLost, and then builds the second text the same way as before, with "CODE:" only when there are bytes.

The AppError handler in SendDeviceInitCommands has a related inconsistency. When a command is not acknowledged, the function calls ClosePortQuietly before it returns false. When a write or a read throws, it only resets the cursor and returns false, so the port may still be open. SetCommunicationDevice closes the port afterwards, but SendDeviceInitCommands is declared for other callers too, and its declaration promises that a failure closes the port. I add the same quiet close to the handler.

Two things in that handler stay as they are. It still shows no box, because the existing comment states the silence as intended and the request does not concern it. I also do not add a pumpEvents call there, although the other failure exit has one. The form has not been hidden yet at that point, and handling events could deliver clicks that queued up while the window was frozen. SetCommunicationDevice hides the form first and pumps events afterwards, which is the safer order.

Closing twice is harmless, since ClosePortQuietly acts only on an open port. The comment in SetCommunicationDevice speaks of a single failure path that has already closed the port, so I reword it to cover any failure. The comment about further boxes says that a port error shows none, which is too broad beside a loss during a wait, so it has to name that case. The description at the top of the file also needs the new way for a wait to end.

A test should close the port during a wait with a long limit and check that SendDeviceInitCommands returns false well before that limit, with the two boxes in order and earlier bytes under "CODE:". A second test should make a write fail and check that the result is false, that no box appears and that PortOpen is false afterwards. An "OK" split over two reads and an ordinary time-out on an open port are worth pinning as well, because both go through the rewritten loop and must give the same results as now.

@@ -3,8 +3,9 @@
  * the form and hides any visible serial window. SendDeviceInitCommands then sends the commands
  * numbered 1, 2, … of section Name, each with a CR, until the first number for which no command is
  * returned. After each command that waits for a reply, waitForOk polls the port in 1 ms slices,
- * without handling events, until the reply holds "OK" or the command's limit runs out. The port is
- * closed after success or failure, and the form is hidden in both cases.
+ * without handling events, until the reply holds "OK", the port is lost or the command's limit runs
+ * out. Anything but an "OK" ends the set-up there. The port is closed after success or failure, and
+ * the form is hidden in both cases.
  */
 #include "echobench/DeviceSetup.h"
 
@@ -29,40 +30,68 @@
 constexpr int kAfterWritePauseMs = 50;
 constexpr int kPollSliceMs = 1;
 
+// How the wait for one command's reply ended.
+enum class ReplyEnd {
+    Acknowledged,  // the reply holds "OK"
+    TimedOut,      // the limit ran out on an open port
+    PortLost,      // the port closed before an "OK" was read
+};
+
+// The outcome of one wait, with every byte received until it ended.
+struct CommandReply {
+    ReplyEnd end;
+    QByteArray bytes;
+};
+
 // The path is rebuilt on each call, and SendDeviceInitCommands asks for it once per command
 // number.
 QString settingsFile() { return PanelcastFolderFile(QStringLiteral("settings.ini")); }
 
 // One command's reply wait: 1 ms slices that poll the device and handle no
-// events. A lost port is reported once per set-up, then the wait runs out.
-QByteArray waitForOk(platform::SerialControl& port, int limitMs, bool& portLossShown)
+// events. A lost port ends the wait at once: nothing reopens it during a
+// set-up, so no reply can follow. Shows no box; the caller reports the end.
+CommandReply waitForOk(platform::SerialControl& port, int limitMs)
 {
     // Bytes build up across polls, so an "OK" that arrives split over two reads is still found.
     QByteArray reply;
     platform::StopWatch clock;
     while (true) {
-        if (port.PortOpen()) {
-            try {
-                reply += port.InputBytes();
-            } catch (const platform::AppError&) {
-                // A read error while the port still reports open is passed on to the caller. An
-                // error raised after the port closed is swallowed, so the next pass reaches the
-                // port-lost branch instead.
-                if (port.PortOpen())
-                    throw;
-            }
-        } else if (!portLossShown) {
-            // The flag belongs to the caller and is shared by every command of one set-up. It is
-            // set before the box is shown, so the box appears at most once per set-up.
-            portLossShown = true;
-            platform::showMessageBox(QStringLiteral("Port is not open!"), platform::MsgIcon::Critical);
+        if (!port.PortOpen())
+            return {ReplyEnd::PortLost, reply};
+        try {
+            reply += port.InputBytes();
+        } catch (const platform::AppError&) {
+            // A read error while the port still reports open is passed on to the caller. An error
+            // that comes with the loss of the port ends the wait, and the bytes of earlier polls
+            // are kept.
+            if (port.PortOpen())
+                throw;
+            return {ReplyEnd::PortLost, reply};
         }
+        // "OK" anywhere in the reply counts, even when other bytes come before it. It is looked for
+        // before the limit, so an "OK" read on the last pass still counts.
+        if (reply.contains("OK"))
+            return {ReplyEnd::Acknowledged, reply};
         // The check follows at least one read, so even a zero limit gets one poll. The comparison
         // is strict: with limitMs 500, the wait ends only once more than 500 ms have passed.
-        if (reply.contains("OK") || clock.Elapsed() > limitMs)
-            return reply;
+        if (clock.Elapsed() > limitMs)
+            return {ReplyEnd::TimedOut, reply};
         platform::sleepMs(kPollSliceMs);
     }
+}
+
+// Tells the user why a command ended the set-up. A lost port gets a box of its own first; the box
+// with the received bytes follows after a lost port and after a time-out alike.
+void showCommandFailure(const CommandReply& reply)
+{
+    if (reply.end == ReplyEnd::PortLost)
+        platform::showMessageBox(QStringLiteral("Port is not open!"), platform::MsgIcon::Critical);
+    QString text = QStringLiteral("No device found at this port!");
+    // Any bytes received are shown as Latin-1 text under "CODE:"; an empty reply shows the
+    // message alone.
+    if (!reply.bytes.isEmpty())
+        text += QStringLiteral("\r\nCODE:\r\n") + QString::fromLatin1(reply.bytes);
+    platform::showMessageBox(text, platform::MsgIcon::Critical);
 }
 
 }  // namespace
@@ -77,7 +106,6 @@
     platform::pumpEvents();
     try {
         platform::sleepMs(kFirstCommandPauseMs);
-        bool portLossShown = false;
         // Numbering starts at 1, and the first number without a command ends the list, so a gap
         // drops every later command.
         for (int n = 1;; ++n) {
@@ -92,23 +120,20 @@
             if (IsNoReplyCommand(command))
                 continue;
             const int limit = DeviceList::ReplyLimitMs(command);
-            const QByteArray reply = waitForOk(port, limit, portLossShown);
-            // "OK" anywhere in the reply counts, even when other bytes come before it.
-            if (reply.contains("OK"))
+            const CommandReply reply = waitForOk(port, limit);
+            if (reply.end == ReplyEnd::Acknowledged)
                 continue;
-            QString text = QStringLiteral("No device found at this port!");
-            // Any bytes received are shown as Latin-1 text under "CODE:"; an empty reply shows the
-            // message alone.
-            if (!reply.isEmpty())
-                text += QStringLiteral("\r\nCODE:\r\n") + QString::fromLatin1(reply);
-            platform::showMessageBox(text, platform::MsgIcon::Critical);
+            // A time-out and a lost port both end the set-up here; no later command is sent.
+            showCommandFailure(reply);
             DeviceList::ClosePortQuietly(port);
             form.unsetCursor();
             platform::pumpEvents();
             return false;
         }
     } catch (const platform::AppError&) {
-        // A failure of the port ends the set-up silently, never as a success.
+        // A failure of the port ends the set-up silently, never as a success. The port may still
+        // be open here, so it is closed as after a missing "OK".
+        DeviceList::ClosePortQuietly(port);
         form.unsetCursor();
         return false;
     }
@@ -135,13 +160,13 @@
     // serialWindow may be null, and it is hidden only if it is currently shown.
     if (target.serialWindow && target.serialWindow->isVisible())
         target.serialWindow->hide();
-    // Closed here whatever the result; the failure path of SendDeviceInitCommands has already
-    // closed it once.
+    // Closed here whatever the result; after any failure SendDeviceInitCommands has already closed
+    // it, and closing it again does nothing.
     const bool configured = SendDeviceInitCommands(form, port, Name);
     DeviceList::ClosePortQuietly(port);
     form.hide();
-    // On failure no further box appears: a missing "OK" already showed its own, and a port error
-    // shows none.
+    // On failure no further box appears: a missing "OK" and a port lost during a wait already
+    // showed their own, and any other port error shows none.
     if (configured)
         platform::showMessageBox(QStringLiteral("Device configured."), platform::MsgIcon::Information);
     platform::pumpEvents();
